The photo tests say a lot about which picture numbers are refused: pipes, broken links, devices and paths that lead out of the picture folder. They never load a photo that lies in a folder inside the picture folder, or one reached through a link. A stricter file check could therefore hide such photos from the front desk without failing a test. Please cover photos in a subfolder and photos behind links, including numbers stored in another letter case, and also check that a link to a folder is reported as a missing file.

The data rows of `onlyRegularFilesInsideThePictureFolderArePhotos` describe the refusing side of the rule for photo files. Its rows include a FIFO found in another letter case, a broken link, a link to `/dev/null`, and numbers such as `sub/../../itdb.mdb` that climb out of the picture folder. The two link rows both stand for files that must not be shown, and the row that goes through a folder ends outside the picture folder.

The accepting side for the same kinds of number is missing. `funFileExists` is documented as true for a regular file or a link to one, and `photoPath` keeps the photo number as stored unless it leads outside the picture folder. So a number with a folder in it, or one that names a link to a real photo, is meant to work. If someone tightened the file check to reject every symbolic link, or every number with a slash, the refusing rows would still pass while real photos turned into missing-file messages.

I want a separate data-driven test, `photosInFoldersAndBehindLinksAreShown`, next to the refusing one. Putting accepting rows into the existing test would need an extra column and a branch on the expected outcome, because that test ends by checking that the red photo is still in the box. Two tests with opposite outcomes read more easily, and the name of a failing one says which side broke.

The new test first loads a red photo and then chooses the photo under test, which is green. This makes the change of picture part of the check, so a choice that silently does nothing fails. The blue `room.jpg` directly in the picture folder guards against a subtler mistake. For the number `2024/room.jpg` the correct file is the green one in `2024`, and a lookup that dropped the folder would find the blue file and fail the colour check. Today no row has that number, so neither mistake would be noticed through it.

Letter case deserves its own rows, because the program also accepts a file whose name differs from the path's only in letter case. The number `2024/ROOM.JPG` has to find `room.jpg` inside the folder, and `LINK.JPG` has to find the link `link.jpg`. I vary only the file name and leave the folder's name as it is, since the documented rule speaks of the file's name. Whether a folder in another letter case should match is a different question, and I do not want a test to settle it by accident.

The links point to `target.jpg`, which lies in the picture folder, and one of them is placed in `2024`, so that a folder and a link are combined in one number. I keep the targets inside the picture folder on purpose. A link to a photo elsewhere raises the question of what counts as inside, and the documented rule does not clearly answer it, so these rows should not pretend that it does.

One refusing case belongs with this work: a link to a folder. The name `album.jpg` looks like a photo and the link is not broken, yet what it leads to is not a regular file, so the missing-file message is right. The existing test already creates `sub`, so the link can be made directly after that call and needs one more row. Under the present rows `broken.jpg` covers a link without a target and `null.jpg` covers a link to a device. With `album.jpg` a check that asks only whether a link's target exists, and not what it is, fails on a folder as well.

No message is queued in the new test. The message script fails a test at once on a message that nobody expected, so a wrongly refused photo is reported with its text, and the colour check then fails too. The comment that lists what the checks cover also has to mention photos in folders and behind links. The program itself needs no change, because these cases only pin down behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Exercises the main window's house photos through Qt Test. Each test builds a listing fixture
  * with a house, its picture records and their files, opens the window, loads the house and checks
  * what the photo box holds and draws. The checks cover how a stored picture number becomes a path
- * under the picture folder, messages for missing or unreadable files with the earlier photo kept,
+ * under the picture folder, photos in its subfolders and behind links, messages for missing or
+ * unreadable files with the earlier photo kept,
  * reduction of large photos, colours across formats, orientation tags, pixel limits and whether
  * the window keeps responding while it decodes. Expected messages are queued with
  * MessageScript::expect before the action that should show them, and cleanup fails any test that
@@ -171,6 +172,8 @@
     void phonePhotoShowsUpright();
     void onlyRegularFilesInsideThePictureFolderArePhotos_data();
     void onlyRegularFilesInsideThePictureFolderArePhotos();
+    void photosInFoldersAndBehindLinksAreShown_data();
+    void photosInFoldersAndBehindLinksAreShown();
     void pictureIsReadOnlyWithinThePixelBudget_data();
     void pictureIsReadOnlyWithinThePixelBudget();
     void todaysCameraPhotosAreShown_data();
@@ -563,6 +566,7 @@
     QTest::newRow("FIFO in another letter case") << QStringLiteral("pipe.jpg");
     QTest::newRow("broken link") << QStringLiteral("broken.jpg");
     QTest::newRow("link to /dev/null") << QStringLiteral("null.jpg");
+    QTest::newRow("link to a folder") << QStringLiteral("album.jpg");
     QTest::newRow("the database above") << QStringLiteral("../itdb.mdb");
     QTest::newRow("up through a folder") << QStringLiteral("sub/../../itdb.mdb");
     // The test turns this row's number into a path outside the picture folder.
@@ -585,6 +589,8 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), picture + QStringLiteral("null.jpg")));
     // sub exists, so the "sub/../../" row climbs through a real folder.
     QDir(listings.pictureFolder()).mkdir(QStringLiteral("sub"));
+    // The link itself is whole, but what it leads to is no regular file.
+    QVERIFY(QFile::link(picture + QStringLiteral("sub"), picture + QStringLiteral("album.jpg")));
     // Declared at function scope so this second fixture, and the photo it writes, last the whole
     // test.
     ListingFixture elsewhere;
@@ -605,6 +611,44 @@
     choosePhoto(main.photoNames(), 1);
     QVERIFY(MessageScript::allShown());
     QVERIFY(holdsColour(*photo, Qt::red));
+}
+
+void TestPhotos::photosInFoldersAndBehindLinksAreShown_data()
+{
+    QTest::addColumn<QString>("number");
+    // The files are named in lower case; only the file's name differs in the letter-case rows.
+    QTest::newRow("in a folder") << QStringLiteral("2024/room.jpg");
+    QTest::newRow("in a folder, in another letter case") << QStringLiteral("2024/ROOM.JPG");
+    QTest::newRow("link to a photo") << QStringLiteral("link.jpg");
+    QTest::newRow("link in another letter case") << QStringLiteral("LINK.JPG");
+    QTest::newRow("link in a folder") << QStringLiteral("2024/link.jpg");
+}
+
+// The other side of the rule above: every row must show its photo, without a message.
+void TestPhotos::photosInFoldersAndBehindLinksAreShown()
+{
+    QFETCH(QString, number);
+    MainWindowFixture main;
+    ListingFixture &listings = main.listings();
+    const QString picture = listings.pictureFolder() + QLatin1Char('/');
+    QVERIFY(QDir(listings.pictureFolder()).mkdir(QStringLiteral("2024")));
+    // Every right photo is green. The blue room.jpg shows up if the number's folder is dropped.
+    listings.writePhoto(QStringLiteral("2024/room.jpg"), QSize(64, 48), "JPEG", Qt::green);
+    listings.writePhoto(QStringLiteral("room.jpg"), QSize(64, 48), "JPEG", Qt::blue);
+    listings.writePhoto(QStringLiteral("target.jpg"), QSize(64, 48), "JPEG", Qt::green);
+    for (const char *link : {"link.jpg", "2024/link.jpg"})
+        QVERIFY(QFile::link(picture + QStringLiteral("target.jpg"), picture + QString::fromLatin1(link)));
+
+    listings.addHouse(QStringLiteral("A1"));
+    listings.addPicture(QStringLiteral("A1"), QStringLiteral("good.jpg"), QStringLiteral("客厅"));
+    listings.addPicture(QStringLiteral("A1"), number, QStringLiteral("厨房"));
+    listings.writePhoto(QStringLiteral("good.jpg"), QSize(64, 48), "JPEG", Qt::red);
+    frmQX_Quillonix &window = main.open();
+    window.detailPanel().subGetValue(QStringLiteral("A1"));
+    const auto *photo = control<ImageBox>(&window, QStringLiteral("imgHouse"));
+    QVERIFY(holdsColour(*photo, Qt::red));
+    choosePhoto(main.photoNames(), 1);
+    QVERIFY(holdsColour(*photo, Qt::green));
 }
 
 void TestPhotos::pictureIsReadOnlyWithinThePixelBudget_data()
